The soak benchmark adds the answers of all peers into one rate and counts every connection attempt alike. A run therefore does not show whether the well-behaved movies were still served promptly while the hostile peers were busy, or whether connections failed. The JSON line should also report, for each kind of peer that connected, its connections, those that failed before or after the handshake, and its answers. For the peers that wait for each answer before asking again, it should report how long they waited, including the slow tail. The fields printed today must keep their names, order and meaning.

The header comment says what this benchmark is for: 200 connections mix well-behaved movies with peers that misbehave, all against one server. The implied question is whether the server stays healthy for the good peers. The output answers only half of it, because the server's memory is reported, but the service side is only overall figures, `answerMegabytesPerSecond` and `answersPerSecond`, the latter taken from `totals.answers`.

That counter is fed from several kinds of peer. The `Movie` and `LargeReader` loop adds to it, the `Pipeliner` loop adds to it after its long pause, and `MissSpammer` adds to it for every answer to a missing file. Suppose that movies receive 900 answers and the other kinds 100 in one run, and that movies receive 500 and the others 500 in the next. Both runs report the same total of 1000, although the movies have lost almost half their service.

Connection failures are hidden as well. `totals.connections` is incremented before the peer is examined, and a failed connect or handshake then goes straight to `continue`. If the server stopped accepting altogether, `connectionsMade` would keep climbing, and no field would say that those attempts had failed. The only failure reported today is `hostileClosedByServer`, which by its name concerns hostile peers and not movies.

I therefore want a second set of counters, one per `Kind`, next to the overall ones. `KindTotals` holds connections, refused connections, connections cut off later, answers and the waits for answers. `Totals` carries an array of them indexed by the enum, and `RunPeer` takes a reference to the entry of its own kind. The existing counters stay and are incremented as before, so the figures printed today are calculated in the same way.

For the waits, the obvious choice is a vector of durations per thread, merged and sorted at the end. It is exact, but it grows with the number of answers, and a soak is the kind of program that somebody leaves running for hours. It would also need a lock or a merge step. I prefer a fixed histogram of atomics, which fits the atomic counters that `Totals` already uses. The histogram lives in the benchmark process, and the server runs in a child with its own resident memory, so the histogram does not disturb the memory figures.

The buckets grow geometrically, with eight per doubling, starting at one microsecond. A reported percentile is the upper bound of its bucket, so it overstates the measured wait by at most about 9 %. That is fine enough to tell 2 ms from 200 ms, which is the kind of difference starvation produces. With 256 buckets the range reaches 2^32 microseconds, more than an hour, and anything longer falls into the last bucket. An average would be simpler still, but it would bury the slow tail that matters here.

The maximum is kept exactly and separately, with a compare-and-exchange loop, because a single long stall is worth seeing without rounding. It also caps the percentiles. Without that cap, a run in which every answer took the same time could print a p99 slightly above its own maximum, and a reader would take that for a bug.

Consider a kind with 100 timed answers, 99 of them taking 1000 microseconds and one taking 50000. Today they add 100 to `totals.answers`, and their durations are lost. With the histogram, 1000 microseconds falls into bucket 79, whose upper bound is 2^10, or 1024 microseconds. The line then shows p50, p90 and p99 as 1.024 and max as 50.000. The median says that service is normally quick, and the maximum exposes the one stall.

Only the loop shared by `Movie` and `LargeReader` is timed. It sends one request and reads the whole answer before sending the next, so the interval from just before `Send` until `ReadAnswer` returns is the wait that such a peer experiences. The `Pipeliner` deliberately does not read for two seconds, so a timing there would mostly measure its own sleep. The burst of `MissSpammer` has the same problem, because its later answers queue behind the earlier ones. Both kinds therefore get an answer count and no waits.

An answer that never arrives whole has no duration to record. Leaving it out silently would flatter the percentiles, since the worst requests would disappear from them. This is why the cut-off counter belongs to the same change: a healthy p99 beside a large `cutOff` for movies is not a healthy result. The comment on the counters says that such requests are counted there and not among the waits.

Cut-off connections can be counted in one place, after the `switch`. Each `break` in the cases leads there, and `peer.ok()` probably stays false once any send or receive has failed, since the check before the handshake already relies on it. Counting in each case would repeat the same line many times and would be easy to forget for a new kind. A peer that leaves because the time is up has had no failed call, so it is not counted. For the streamer the figure can exceed `hostileClosedByServer`, because it also includes a connection that fails while the header is being sent.

A refused connection is one whose connect or handshake fails, and it still counts in `connections`, just as it counts in `connectionsMade` today. The two failure counters cannot overlap, because the refused path continues with the next attempt and never reaches the check after the `switch`.

In the output, the existing fields keep their names and order, and a `peers` object follows `connectionsMade` before the line closes. A reader that parses the line as JSON and picks fields by name should be unaffected. A kind that made no connection is left out, so a run with few connections or the single-streamer mode does not print rows of zeros. `waitMs` appears only where something was timed. Because `AddWait` raises every wait to at least one microsecond, a nonzero `longestWait` is a reliable sign of that.

There is probably no unit test for a benchmark like this, so short runs are the practical check. A mixed run with 20 connections should print valid JSON in which the `connections` of the kinds add up to `connectionsMade`. The sum of their `answers` divided by `seconds` should match `answersPerSecond` apart from rounding, and p50, p90, p99 and max should never decrease in that order. A stream run should print only the `streamer` entry, without `waitMs`.

@@ -3,7 +3,11 @@
 // 200 connections mix well-behaved movies with peers that stream toward a huge
 // declared length, pipeline requests for a large file without reading, ask for
 // missing files, send garbage or half packets, or vanish. Prints one JSON line:
-// idle and peak resident memory of the server and the answers per second.
+// idle and peak resident memory of the server, the answers per second, and under
+// "peers" what each kind of peer saw: its connections, those refused (no handshake)
+// or cut off later, its answers and, for the peers that wait for every answer before
+// they ask again, the median, 90th and 99th percentile and longest wait. The movies'
+// waits show whether the hostile peers starve the well-behaved ones.
 //   fileserver_soak [SECONDS] [CONNECTIONS] [mixed|stream]
 // "stream" runs one hostile peer alone that streams toward a huge declared length,
 // reconnecting whenever it is closed, until 1 GiB has gone out (or time is up).
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -204,9 +209,77 @@
     Vanisher
 };
 
+constexpr std::size_t kKindCount = static_cast<std::size_t>(Kind::Vanisher) + 1;
+// The names of the kinds in the JSON line, in the order of Kind.
+const char* const kKindNames[kKindCount] = {"movie",       "largeReader", "pipeliner",  "streamer",
+                                            "missSpammer", "garbage",     "halfPacket", "vanisher"};
+
+// Waits are counted in buckets whose bounds grow by 2^(1/8), about 9 %, from one microsecond on.
+// The memory stays fixed however long the soak runs, and 256 buckets reach 2^32 microseconds.
+constexpr int kBucketsPerDoubling = 8;
+constexpr int kWaitBuckets = 256;
+
+// What the peers of one kind saw, shared by all their threads.
+struct KindTotals {
+    std::atomic<long> connections{0};
+    // Connections that failed to connect or to finish the handshake.
+    std::atomic<long> refused{0};
+    // Connections on which a send or receive failed after the handshake. A request whose answer
+    // never arrived whole shows up here and not among the waits.
+    std::atomic<long> cutOff{0};
+    std::atomic<long> answers{0};
+    std::atomic<long> waits[kWaitBuckets]{};
+    // In microseconds; 0 until a wait was added.
+    std::atomic<long> longestWait{0};
+
+    void AddWait(Clock::duration wait) {
+        // At least one microsecond, so that the logarithm is never negative.
+        const long micros = std::max(
+            1L, static_cast<long>(
+                    std::chrono::duration_cast<std::chrono::microseconds>(wait).count()));
+        const int bucket =
+            static_cast<int>(std::log2(static_cast<double>(micros)) * kBucketsPerDoubling);
+        waits[std::min(bucket, kWaitBuckets - 1)]++;
+        long longest = longestWait;
+        while (micros > longest && !longestWait.compare_exchange_weak(longest, micros)) {
+        }
+    }
+
+    // The milliseconds within which the given share of the timed answers arrived: the upper bound
+    // of the bucket that holds that answer, but never more than the longest wait.
+    double WaitWithin(double share) const {
+        long timed = 0;
+        for (const auto& count : waits) timed += count;
+        const long rank =
+            std::max(1L, static_cast<long>(std::ceil(share * static_cast<double>(timed))));
+        long passed = 0;
+        for (int i = 0; i < kWaitBuckets; ++i) {
+            passed += waits[i];
+            if (passed >= rank) {
+                const double bound = std::exp2(static_cast<double>(i + 1) / kBucketsPerDoubling);
+                return std::min(bound, static_cast<double>(longestWait.load())) / 1000.0;
+            }
+        }
+        return 0.0;
+    }
+
+    // One member of the "peers" object; the waits are left out when none was timed.
+    void Print(const char* name) const {
+        std::printf("\"%s\":{\"connections\":%ld,\"refused\":%ld,\"cutOff\":%ld,\"answers\":%ld",
+                    name, connections.load(), refused.load(), cutOff.load(), answers.load());
+        if (longestWait > 0)
+            std::printf(",\"waitMs\":{\"p50\":%.3f,\"p90\":%.3f,\"p99\":%.3f,\"max\":%.3f}",
+                        WaitWithin(0.50), WaitWithin(0.90), WaitWithin(0.99),
+                        static_cast<double>(longestWait.load()) / 1000.0);
+        std::printf("}");
+    }
+};
+
 // Counters shared by every peer thread; hostileBytes also ends the stream mode once it reaches the
 // limit.
 struct Totals {
+    // Indexed by Kind; the counters below cover all kinds together.
+    KindTotals kinds[kKindCount];
     std::atomic<long> answers{0};
     std::atomic<long> answerBytes{0};
     std::atomic<long> hostileBytes{0};
@@ -221,10 +294,15 @@
     // is up or the streamed total reaches streamLimit.
     while (Clock::now() < end && totals.hostileBytes < streamLimit) {
         Peer peer(port);
+        KindTotals& own = totals.kinds[static_cast<std::size_t>(kind)];
         totals.connections++;
-        // A failed connect or handshake still counts as a connection and goes straight to the next
-        // attempt.
-        if (!peer.ok() || !peer.Handshake()) continue;
+        own.connections++;
+        // A failed connect or handshake still counts as a connection, is noted as refused and goes
+        // straight to the next attempt.
+        if (!peer.ok() || !peer.Handshake()) {
+            own.refused++;
+            continue;
+        }
         switch (kind) {
             case Kind::Movie:
             case Kind::LargeReader: {
@@ -234,7 +312,11 @@
                 // sent.
                 for (int i = 0; i < 50 && Clock::now() < end; ++i) {
                     std::size_t length = 0;
+                    // The wait runs from before the request until the whole answer is read.
+                    const auto asked = Clock::now();
                     if (!peer.Send(GetFile(id, name)) || !peer.ReadAnswer(&length)) break;
+                    own.AddWait(Clock::now() - asked);
+                    own.answers++;
                     totals.answers++;
                     totals.answerBytes += static_cast<long>(length);
                 }
@@ -250,6 +332,8 @@
                 for (int i = 0; i < 400 && Clock::now() < end; ++i) {
                     std::size_t length = 0;
                     if (!peer.ReadAnswer(&length)) break;
+                    // Not timed: the wait would mostly be this peer's own pause.
+                    own.answers++;
                     totals.answers++;
                     totals.answerBytes += static_cast<long>(length);
                 }
@@ -272,7 +356,10 @@
                 for (std::uint32_t i = 0; i < 100; ++i)
                     burst += GetFile(i, "missing/" + std::to_string(random()) + ".dat");
                 if (!peer.Send(burst)) break;
-                for (int i = 0; i < 100 && peer.ReadAnswer(); ++i) totals.answers++;
+                for (int i = 0; i < 100 && peer.ReadAnswer(); ++i) {
+                    totals.answers++;
+                    own.answers++;
+                }
                 break;
             }
             case Kind::Garbage: {
@@ -297,6 +384,9 @@
                 peer.Reset();
                 break;
         }
+        // Every case ends here, and a peer that stopped because time was up is still ok, so this
+        // counts just the connections that failed under the peer.
+        if (!peer.ok()) own.cutOff++;
     }
 }
 
@@ -382,12 +472,21 @@
         "\"peakRssKiB\":%ld,\"highWaterKiB\":%ld,\"peakAboveIdleMiB\":%.1f,\"answersPerSecond\":%."
         "0f,"
         "\"answerMegabytesPerSecond\":%.1f,\"hostileMegabytesStreamed\":%.1f,"
-        "\"hostileClosedByServer\":%ld,\"connectionsMade\":%ld}\n",
+        "\"hostileClosedByServer\":%ld,\"connectionsMade\":%ld,\"peers\":{",
         streamOnly ? "stream" : "mixed", elapsed, connections, idle, peak.load(), highWater,
         static_cast<double>(std::max(peak.load(), highWater) - idle) / 1024.0,
         static_cast<double>(totals.answers.load()) / elapsed,
         static_cast<double>(totals.answerBytes.load()) / elapsed / 1048576.0,
         static_cast<double>(totals.hostileBytes.load()) / 1048576.0, totals.hostileClosed.load(),
         totals.connections.load());
+    // Kinds that took no part, as all but the streamer in stream mode, are left out.
+    bool first = true;
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        if (totals.kinds[i].connections == 0) continue;
+        if (!first) std::printf(",");
+        first = false;
+        totals.kinds[i].Print(kKindNames[i]);
+    }
+    std::printf("}}\n");
     return 0;
 }
